A user who types one of a command's options without its leading dashes, as in `corefit fit knee 0.3,20`, or with the long dash that a word processor puts in place of two hyphens, is told only that the word is unexpected or unknown. Nothing says that the option itself was right. When such a word is refused as an unexpected argument or an unknown command, the message should suggest the properly dashed option, whatever the letter case. If the command is missing too, the suggested line should include it. Lines that parse today must keep parsing.

The parser already explains many slips, but it treats a word without a plain leading dash as an ordinary argument and never compares it with the option names. So `knee` instead of `--knee` is reported as a surplus word, and the user has to work out that only the dashes are missing. Text copied from a formatted document has the same problem, because word processors like to turn two hyphens into one en dash or em dash. Such a word looks almost right on a terminal, which makes a bare "unexpected argument" message even less helpful.

Three places meet such a word. `CheckCommand` meets it when the command's places for plain arguments are full, `StrayAdvice` meets it when it follows an option's value, and `FindSlip` meets it when it stands first on the line, where a command should be. I want all three to recognise it by the same rule, so the comparison belongs in one helper next to `FindOption`.

The obvious alternative is to reuse `Closest`, which the program has for misspelt words. By its documented limits it does not fit: a word of three or four letters is allowed one slip, and the two missing dashes of `knee` already cost two. Raising the limit would change the suggestions for some misspelt words, and its tests pin results such as an empty answer for "fx". Missing dashes are a different kind of slip, so I compare the names exactly once the dashes are dropped from both sides.

`WithoutDashes` drops any run of hyphens, en dashes and em dashes from the front of a word. The two long dashes are written as their UTF-8 bytes, so the result does not depend on how the source file is encoded. It loops until nothing more can be dropped, so two en dashes in a row work as well as one em dash. `FindUndashed` then compares what is left in lower case, so `Knee` finds `--knee` too. It takes the name through `OptionName`, which means that `knee=0.3,20` is recognised by the part before the equals sign. A word made of dashes alone leaves an empty string, and that has to name no option, hence the early return.

I do not want to accept the undashed word as the option. A plain argument may legitimately have the same text, for example a file called `format`, and quietly reading it as an option would change lines that parse today. The new comparison therefore runs only where the line is about to be refused anyway, and it affects only the wording of the problem.

In `CheckCommand` that point comes just after the branch that fills the free places. There is one trap here. For a command that takes one FILE, `batch format json` puts `format` into the FILE place, and `json` is the word that turns out to be one too many. Looking only at `json` would miss the real slip. So I look first at the plain arguments already gathered in `parsed.positionals`, from left to right, and then at the current word. If none of them names an option, control reaches the existing checks, starting with `command.options.empty()`.

`StrayAdvice` needs the command as well as the option, because the stray word may name a different option from the one whose value has just been read. It is called from one place in `CheckCommand`, where `command` is already at hand. I put the new test after the readings that count commas, so advice to join values with commas still comes first. A value with blanks in it may well contain a word that is also an option name, so the comma count should be settled before the word is judged on its own.

Take `corefit fit --knee 0.3,20 name T`, where `--knee` has the form `B,H` and holds two values, and the command also has a `--name` option. The joined text is `0.3,20,name,T`, which has three commas instead of one, so the comma advice does not apply. Today the result is `unexpected argument "name" after --knee 0.3,20 (--knee B,H takes one argument)`, which puts the blame on `--knee`. With the new test the message is `unexpected argument "name": an option starts with plain dashes, did you mean "--name"?`. I use only the first stray word, since that is the one the present message names.

In `FindSlip`, consider `corefit knee 0.3,20`. No command name is close to `knee` and the word does not end in `.csv`, so `suggested` stays empty today and no corrected line is built. In the new code the first command that owns the option becomes `suggested`, the first word becomes `--knee`, and the command goes in front of it, which makes the corrected words `fit --knee 0.3,20`. For `knee=0.3,20` the text from the equals sign onwards is kept, giving `--knee=0.3,20`.

The order against the catalogue guess matters. A word such as `name=steel.csv` ends in `.csv` and would currently be taken for a catalogue, although its first part is exactly an option name. The option match is the more specific evidence, so it goes first, and the catalogue guess runs only while `suggested` is still empty. A plain `Steel.CSV` names no option and still gets `batch` put in front of it.

The wording says "plain dashes" on purpose. For `knee` it tells the user what is missing, and for a word with an em dash it tells them which character is wrong, which the two quoted words alone might not show in some fonts. The suggestion quotes the name from the option table, so the user sees the right case as well. The opening comment of the file names the helper used for misspelt words, so it should mention the new one too.

Tests should pin the bare word, the em dash, the different case and the `knee=0.3,20` form, both after a command and as the first word. One case should cover a stray name after a complete value, and one the `batch format json` order. Two more should guard what must not change: a single FILE called `format` still parses, and two values split by a blank still get the comma advice.

@@ -3,8 +3,9 @@
  * how to type the line. ParseArguments settles help and version first, then looks up the first
  * word among the command shapes: a match goes to CheckCommand, which walks the words from left to
  * right, anything else to FindSlip, which tries to build a corrected line. Both use Closest for
- * misspelt words, and the first slip ends the work. The result points into the command shapes, for
- * its command and its option names, so these must outlive it.
+ * misspelt words and FindUndashed for options typed without their plain dashes, and the first slip
+ * ends the work. The result points into the command shapes, for its command and its option names,
+ * so these must outlive it.
  */
 #include "app/argument_check.h"
 
@@ -95,6 +96,40 @@
   return nullptr;
 }
 
+// What follows the dashes at the front of a word. Word processors turn "--" into one long dash, so
+// the en dash and the em dash (here as UTF-8 bytes) are dropped like plain ones.
+std::string_view WithoutDashes(std::string_view word) {
+  constexpr std::string_view kDashes[] = {"-", "\xe2\x80\x93", "\xe2\x80\x94"};
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const std::string_view dash : kDashes) {
+      if (!word.starts_with(dash)) continue;
+      word.remove_prefix(dash.size());
+      dropped = true;
+    }
+  }
+  return word;
+}
+
+// The option that a plain argument names but for its dashes and its case: "knee" or "Knee=0.3,20"
+// for "--knee". A plain argument may rightly have such a text, so this only serves the advice on a
+// line that is refused anyway.
+const OptionShape* FindUndashed(const CommandShape& command, std::string_view arg) {
+  const std::string bare = Lower(WithoutDashes(OptionName(arg)));
+  // A word of dashes alone names no option.
+  if (bare.empty()) return nullptr;
+  for (const OptionShape& option : command.options) {
+    if (Lower(WithoutDashes(option.name)) == bare) return &option;
+  }
+  return nullptr;
+}
+
+std::string UndashedAdvice(const OptionShape& option, std::string_view arg) {
+  return "unexpected argument " + ShownValue(arg) +
+         ": an option starts with plain dashes, did you mean \"" + std::string(option.name) +
+         "\"?";
+}
+
 std::vector<std::string_view> OptionNames(const CommandShape& command) {
   std::vector<std::string_view> names;
   for (const OptionShape& option : command.options) names.push_back(option.name);
@@ -118,7 +153,8 @@
 }
 
 // The values a user split into several arguments, or a value with blanks left unquoted.
-std::string StrayAdvice(const OptionShape& option, std::string_view value,
+std::string StrayAdvice(const CommandShape& command, const OptionShape& option,
+                        std::string_view value,
                         const std::vector<std::string_view>& strays) {
   // The same words under two readings: one value with blanks in it, and several values that lacked
   // their commas. The count of commas decides which one fits the option.
@@ -146,7 +182,11 @@
            ": " + name + " " + joined;
   }
   // Neither reading gives the right count, so the first stray word is named; `strays` must
-  // therefore not be empty.
+  // therefore not be empty. The word may be the next option without its dashes, as in
+  // "--knee 0.3,20 name T".
+  if (const OptionShape* meant = FindUndashed(command, strays.front())) {
+    return UndashedAdvice(*meant, strays.front());
+  }
   return "unexpected argument " + ShownValue(strays.front()) + " after " + name + " " +
          Typed(value) + " (" + Usage(option) + " takes one argument)";
 }
@@ -174,6 +214,16 @@
         ++i;
         continue;
       }
+      // An option without its dashes may have filled a place before: in "batch format json" the
+      // word too many is "json", but the slip is "format".
+      for (const std::string& filled : parsed.positionals) {
+        if (const OptionShape* meant = FindUndashed(command, filled)) {
+          return ArgumentProblem{UndashedAdvice(*meant, filled), help};
+        }
+      }
+      if (const OptionShape* meant = FindUndashed(command, arg)) {
+        return ArgumentProblem{UndashedAdvice(*meant, arg), help};
+      }
       if (command.options.empty()) {
         return ArgumentProblem{"unexpected argument " + ShownValue(arg) + ": " + of +
                                    " takes one " + std::string(command.positional_form),
@@ -257,7 +307,7 @@
     // A command's own plain arguments may follow an option (corefit batch --format json FILE);
     // those beyond them are told as unexpected when the walk reaches them.
     if (command.positionals == positionals && !strays.empty()) {
-      return ArgumentProblem{StrayAdvice(*option, value, strays), help};
+      return ArgumentProblem{StrayAdvice(command, *option, value, strays), help};
     }
   }
   // Required options are looked at after the walk, so a slip in what was typed is told before
@@ -388,11 +438,21 @@
   std::string_view suggested = Closest(first, names);
   std::vector<std::string> corrected = words;
   if (suggested.empty()) {
-    // A catalogue given without its command.
+    // An option given without its command and its dashes: "knee=0.3,20" becomes
+    // "fit --knee=0.3,20". The first command that has the option is taken.
+    for (const CommandShape& command : commands) {
+      const OptionShape* meant = FindUndashed(command, first);
+      if (meant == nullptr) continue;
+      suggested = command.name;
+      corrected.front() = std::string(meant->name).append(first.substr(OptionName(first).size()));
+      corrected.insert(corrected.begin(), std::string(command.name));
+      break;
+    }
+    // Else a catalogue given without its command.
     const std::string lower = Lower(first);
     // Lower case lets "Steel.CSV" count too, and the length test leaves out a bare ".csv". The
     // line is kept whole behind the new word: "corefit batch Steel.CSV".
-    if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".csv") {
+    if (suggested.empty() && lower.size() > 4 && lower.substr(lower.size() - 4) == ".csv") {
       suggested = "batch";
       corrected.insert(corrected.begin(), "batch");
     }
